The plane operations here are the reference that other implementation families are judged against, but they always work in double. When a family disagrees with them on badly cancelling inputs, nothing tells whose rounding is at fault. I want a build-time option, enabled by defining `KUBIK_REFERENCE_PLANES_LONG_DOUBLE`, that runs the plane arithmetic in long double so the two builds can be compared. Without the define, results must stay exactly as they are. Where long double is no wider than double, the option should refuse to build. The colour and Fresnel entries stay in double.

The header comment states the contract: the working precision is double, and each stored component is rounded to float once. That is a sound basis for a reference, but the plane code spells the type `double` in its working locals and its widening casts. There is no way to ask the same formulas for more precision without rewriting them by hand. The need is therefore for a second opinion on the reference itself, not for a repair of a wrong formula.

Double is already generous here. A product of two floats has at most 48 significant bits, so it normally fits in a double exactly. The error comes from the sums. When two large products cancel and a small one remains, the small one may already have been lost before the cancellation happens. The final rounding to float then hides nothing, because the double result is itself wrong.

A concrete case in `TransformPlane` shows it. Take the plane (2^30, 1, -2^30, 0) and a matrix whose first column is (2^30, 1, 2^30, 0). The sum for `r[0]` is 2^60 + 1 - 2^60, evaluated left to right. In double, 2^60 + 1 rounds back to 2^60, so the stored component is 0. With a 64-bit long double significand, 2^60 + 1 is exact and the stored component is 1, which is the true answer.

`KMPlaneIntersectLine` is more striking, because its two dot products add their terms in different orders: `p1` takes x, y, z while `p2` takes x, z, y. Take the same four plane coefficients, with `v1` and `v2` both equal to (2^30, 1, 2^30). In double `p1` is 0 and `p2` is 1, so `den` is -1 although the points coincide. The parallel test does not fire, `t` comes out as negative zero, and the function returns the point itself, where the plane equation actually evaluates to 1.

In long double both sums are 1, `den` is 0, and the function returns `nullptr`, as its comment promises for coincident points. I know that the conformance tests build a plane with `KMPlaneFromPoints` and then intersect a line with it, treating the null return as a meaningful outcome. A disagreement of this kind is exactly where one wants to know which side rounded badly.

I could reorder `p2` to match `p1`, and this example would then return null in double too. That changes the default results of a reference, though, and it removes only one symptom while the transform still loses its small term. I prefer to leave the order alone and add a comment explaining its consequence. The comment should say that the wider build makes the effect rarer, not impossible, since long double also has a finite significand.

The simplest mechanism is a type alias, `Working`, which is `double` by default and `long double` when `KUBIK_REFERENCE_PLANES_LONG_DOUBLE` is defined. The plane functions then use the alias for their locals and casts. A template parameter would also work, but these functions have fixed signatures with one implementation per operation, so a template would need wrappers and some way to pick an instance. A run-time switch would add global state to operations that are meant to be reentrant. A compile-time choice has neither cost.

The default build must not move at all. With the alias resolving to `double`, the expressions have the same operand types, the same order and the same roundings as today, so results are identical by construction. The literal `1.0` in the reciprocal needs no change either: divided by a long double it is converted first, and `std::sqrt` has a long double overload in `<cmath>`.

Some values are rounded to float partway through, and I want those roundings to stay in both builds. In `KMPlaneNormalize` the squared length becomes a float before it is compared with 1 and with `FLT_MIN`. In `KMPlaneIntersectLine` the parameter `t` is a float, and in `KMPlaneFromPoints` the crossed normal is stored as floats before it is normalised. These steps decide which branch is taken or what is handed on, so dropping them would give a different operation and not the same one at higher precision. The header comment should say so, otherwise someone may expect more from the option than it gives.

The normalisation step inside `KMPlaneFromPoints` goes through `::KMVec3Normalize`, which belongs to whichever family is installed. The option does not reach it. The cross product before that call and the distance after it do gain precision, and that is where this function has its own cancelling sums. When the two builds are compared, the same family should be installed in both.

Platforms matter. On some of them long double has the same format as double, and there the option would compile and change nothing. Somebody comparing the two builds would see perfect agreement and draw the wrong conclusion. `<cfloat>` provides `LDBL_MANT_DIG` and `DBL_MANT_DIG`, so a preprocessor check can stop the build with a clear message. The check belongs inside the branch for the define, so that ordinary builds on those platforms are unaffected.

I leave the colour and Fresnel entries in double. The header comment puts them in the same file, but they are plain entries that are the same on every processor, so no other family is measured against them. Changing their arithmetic would alter what the library returns to everyone in that build, without settling any disagreement. Including the word PLANES in the macro name makes the scope clear.

Ordinary inputs show no difference between the builds. For the plane (0, 1, 0, -2) and the line from the origin to (0, 4, 0), `p1` is 0, `p2` is 4, `den` is -4 and `t` is 0.5. Both precisions give the point (0, 2, 0), since every step is exact. The option only shows itself where cancellation or a near-halfway rounding is involved.

A test could pin the two examples with large powers of two under the define: the transformed component must be 1, and the coincident points must yield a null return. Without the define, the existing tests are the right guard, because no default result changes. It still has to be checked that the exact expectations in those tests also hold in the long double build, though I expect that they do for simple inputs. Enabling the option only needs the define on the compiler command line, and no declaration changes.

@@ -1,5 +1,13 @@
 // Reference plane, colour and Fresnel operations: working precision is
 // double, each stored component is rounded to float once.
+//
+// With KUBIK_REFERENCE_PLANES_LONG_DOUBLE defined, the plane operations work
+// in long double instead. Comparing the two builds tells the reference's own
+// rounding from that of a family measured against it. Values rounded to float
+// on the way (the squared length, the crossed normal, the line parameter) are
+// rounded there in both builds, and KMVec3Normalize is not affected.
+// The colour and Fresnel entries always work in double: they are the same on
+// every processor, so no other family is measured against them.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -12,11 +20,23 @@
 namespace kubik::reference {
 namespace {
 
+// The working precision of the plane operations.
+#ifdef KUBIK_REFERENCE_PLANES_LONG_DOUBLE
+// Where long double is no wider than double the option would change nothing,
+// and two equal builds would pass for a successful check: refuse instead.
+#if LDBL_MANT_DIG <= DBL_MANT_DIG
+#error "KUBIK_REFERENCE_PLANES_LONG_DOUBLE needs a long double wider than double"
+#endif
+using Working = long double;
+#else
+using Working = double;
+#endif
+
 // The plane as a row 4-vector times m; all four inputs are read first, so
 // out may be the input.
 void TransformPlane(KMPLANE* out, const KMPLANE& p, const KMMATRIX& m) {
-  const double in[4] = {p.a, p.b, p.c, p.d};
-  double r[4];
+  const Working in[4] = {p.a, p.b, p.c, p.d};
+  Working r[4];
   for (int j = 0; j < 4; ++j) {
     r[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
   }
@@ -30,11 +50,11 @@
   const float a = plane->a, b = plane->b, c = plane->c, d = plane->d;
   // Only the normal decides the scale; d follows it.
   const float length_sq = static_cast<float>(
-      static_cast<double>(a) * a + static_cast<double>(b) * b + static_cast<double>(c) * c);
+      static_cast<Working>(a) * a + static_cast<Working>(b) * b + static_cast<Working>(c) * c);
   if (FloatNearlyEqual(length_sq, 1.0f)) {
     *out = KMPLANE(a, b, c, d);
   } else if (length_sq > FLT_MIN) {
-    const double k = 1.0 / std::sqrt(static_cast<double>(length_sq));
+    const Working k = 1.0 / std::sqrt(static_cast<Working>(length_sq));
     *out = KMPLANE(static_cast<float>(k * a), static_cast<float>(k * b), static_cast<float>(k * c),
                    static_cast<float>(k * d));
   } else {
@@ -46,12 +66,15 @@
 
 KMVECTOR3* KMPlaneIntersectLine(KMVECTOR3* out, const KMPLANE* plane, const KMVECTOR3* v1,
                                 const KMVECTOR3* v2) {
-  const double a = plane->a, b = plane->b, c = plane->c, d = plane->d;
-  const double x1 = v1->x, y1 = v1->y, z1 = v1->z;
-  const double x2 = v2->x, y2 = v2->y, z2 = v2->z;
-  const double p1 = a * x1 + b * y1 + c * z1;
-  const double p2 = a * x2 + c * z2 + b * y2;
-  const double den = p1 - p2;
+  const Working a = plane->a, b = plane->b, c = plane->c, d = plane->d;
+  const Working x1 = v1->x, y1 = v1->y, z1 = v1->z;
+  const Working x2 = v2->x, y2 = v2->y, z2 = v2->z;
+  // The two sums add their terms in different orders, so when large terms
+  // cancel, rounding can leave den non-zero even for coincident points. The
+  // long double build makes that rarer, not impossible.
+  const Working p1 = a * x1 + b * y1 + c * z1;
+  const Working p2 = a * x2 + c * z2 + b * y2;
+  const Working den = p1 - p2;
   // Parallel line or coincident points; deliberately no tolerance.
   if (den == 0.0) return nullptr;
   const float t = static_cast<float>((p1 + d) / den);
@@ -65,8 +88,8 @@
 
 KMPLANE* KMPlaneFromPointNormal(KMPLANE* out, const KMVECTOR3* point, const KMVECTOR3* normal) {
   const float nx = normal->x, ny = normal->y, nz = normal->z;
-  const double d = -(static_cast<double>(point->y) * ny + static_cast<double>(point->z) * nz +
-                     static_cast<double>(point->x) * nx);
+  const Working d = -(static_cast<Working>(point->y) * ny + static_cast<Working>(point->z) * nz +
+                      static_cast<Working>(point->x) * nx);
   // The normal is kept as given, not normalised.
   *out = KMPLANE(nx, ny, nz, static_cast<float>(d));
   return out;
@@ -74,17 +97,17 @@
 
 KMPLANE* KMPlaneFromPoints(KMPLANE* out, const KMVECTOR3* v1, const KMVECTOR3* v2,
                            const KMVECTOR3* v3) {
-  const double x1 = v1->x, y1 = v1->y, z1 = v1->z;
-  const double x2 = v2->x, y2 = v2->y, z2 = v2->z;
-  const double x3 = v3->x, y3 = v3->y, z3 = v3->z;
+  const Working x1 = v1->x, y1 = v1->y, z1 = v1->z;
+  const Working x2 = v2->x, y2 = v2->y, z2 = v2->z;
+  const Working x3 = v3->x, y3 = v3->y, z3 = v3->z;
   // (V1 - V2) x (V1 - V3), the same vector as (V2 - V1) x (V3 - V1).
   KMVECTOR3 n(static_cast<float>((y1 - y2) * (z1 - z3) - (z1 - z2) * (y1 - y3)),
               static_cast<float>((z1 - z2) * (x1 - x3) - (z1 - z3) * (x1 - x2)),
               static_cast<float>((y1 - y3) * (x1 - x2) - (x1 - x3) * (y1 - y2)));
   // Through the public entry, so the installed normaliser does the work.
   ::KMVec3Normalize(&n, &n);
-  const double d = -(static_cast<double>(n.z) * z1 + static_cast<double>(n.y) * y1 +
-                     static_cast<double>(n.x) * x1);
+  const Working d = -(static_cast<Working>(n.z) * z1 + static_cast<Working>(n.y) * y1 +
+                      static_cast<Working>(n.x) * x1);
   *out = KMPLANE(n.x, n.y, n.z, static_cast<float>(d));
   return out;
 }
